When the adjusted liabilities and equity are too large for a currency amount, the balance sheet's adjustment footer also loses the adjustment total and both captions, none of which depend on that sum. They should still print, and the detail line should keep its description when its figures fail.

ReportFooter_Format adds adjustment_ to before_ before it sets anything. Currency arithmetic is checked and raises error 6 on overflow, and the guard around the handler reports the error and ends the handler. lblTypeCap, the total line and lblGTot are therefore never filled, although only the closing line needs the sum. SegControlsValue has the same ordering problem on a smaller scale: it calls row_.Show before it sets txtDescr, so a failure while the figures are shown also costs the line its description.

I want to order the work by what depends on what. In the footer, the adjustment caption and total come first, then the closing caption, and only then the sum and closing_.Show. I also clear total_ and closing_ at the start, so that a line whose figures fail is empty rather than holding whatever text its controls had before. In the detail line, the description moves ahead of the figures.

Catching the overflow and showing the partial sum would be wrong. Sides::Add probably works through the sides in order, so a side after the failing one could still hold its amount from before the adjustment and would print as if it were adjusted. A separate guard for each line would let the closing line survive a failed total, but a missing application would then be reported twice. I keep one guard, so a failure in total_.Show still ends the footer there. The cost in the detail line is that a failing text lookup now loses the figures, but GetText returns the number for a missing text, so that should be rare.

Take 900,000,000,000,000 before the adjustment and an adjustment of 50,000,000,000,000. The sum exceeds the limit of about 922 trillion, and today the footer sets neither a caption nor a total. With the new order, both captions and the total of 50 trillion print, the closing figures stay empty, and the error is still reported. With 450 and -150, the footer still closes at 300. A test should pin down both cases, and also a detail line whose variance overflows but which keeps its description.

@@ -125,9 +125,10 @@
 
 void dsrBalanceSheetAjust::SegControlsValue() {
     Guard("SegControlsValue", [&] {
+        // The description comes first, so that the line keeps it when a figure fails.
+        Mark(), At("txtDescr").SetText(PlainText(App(), kDescriptionText));
         Mark(), row_.Show(App().GetFormats(), adjustment_, text_);
         row_.SetTags(kKey, kComparisonKey);
-        Mark(), At("txtDescr").SetText(PlainText(App(), kDescriptionText));
     });
 }
 
@@ -137,14 +138,18 @@
 }
 
 void dsrBalanceSheetAjust::ReportFooter_Format() {
+    // A line whose figures fail stays empty.
+    total_.Clear();
+    closing_.Clear();
+    // The adjustment does not depend on the sum below, so it prints even when that overflows.
+    Mark(), At("lblTypeCap").SetText(PlainText(App(), kTotalText));
+    auto& formats = (Mark(), App().GetFormats());
+    Mark(), total_.Show(formats, adjustment_, text_);
+    Mark(), At("lblGTot").SetText(PlainText(App(), kLiabilitiesAndEquity));
     // Liabilities and equity after the adjustment, side by side. For example, 450 plus an
     // adjustment of -150 closes at 300.
     Sides after = before_;
     after.Add(adjustment_);
-    auto& formats = (Mark(), App().GetFormats());
-    Mark(), At("lblTypeCap").SetText(PlainText(App(), kTotalText));
-    Mark(), total_.Show(formats, adjustment_, text_);
-    Mark(), At("lblGTot").SetText(PlainText(App(), kLiabilitiesAndEquity));
     Mark(), closing_.Show(formats, after, text_);
 }
 
